When an open reflow or tween block needs another page and the heap returns no memory, AddToBlock never returns: it keeps asking for the same page and the UI hangs. Adding text should always finish. If the block cannot grow to take a text, give up the whole block, so that the root movie never receives text with missing pieces or tags. This also applies when only the closing tag does not fit. The object must then accept a new block as usual, and GetLength should count only text that really got in. Blocks that do grow must come out exactly as today.

AddToBlock raises m_length by the size of the new text first, and then loops while m_length is at least m_capacity, calling ReallocateBlock each time. The only way out of the loop without enough room is the test for a null m_block. ReallocateBlock, however, returns early when MallocWrapper gives null and leaves m_block, m_pages and m_capacity as they were. So the loop condition stays true, the exit test stays false, and the loop asks for the same page again without end.

Take a block with m_length 4090 and m_capacity 4096, and append the eight characters "abcdefgh". Under the present lines m_length becomes 4098, which is not below 4096, so ReallocateBlock asks for 8192 bytes. If that succeeds, the text is copied and all is well. If it returns null, m_length is still 4098, m_capacity is still 4096 and m_block is still set, so the loop spins. m_length also already counts eight characters that are not in the buffer.

The heap describes itself as halting with a report when its whole chain is full, so a null result is probably rare in the running game. Still, ReallocateBlock tests for null explicitly, and the loop tests for a lost block. The two simply disagree about what a failed growth looks like, and the result of that disagreement is the worst one available. I want one clear outcome for that case.

The outcome I choose is to drop the block. Skipping just the text that does not fit would be less work, but one field goes in as an opening tag, a value and a closing tag in separate appends. Losing one of these and keeping the next would give the movie a value without its tag, or a tag that never closes. Once the block is closed, a null m_block is the state that the methods test before they act, so later fields and the submit have nothing to do, and a new block can be opened.

I could close the block inside ReallocateBlock, which would make the existing null test in the loop work. But ReallocateBlock is public and its declaration promises to keep the block's text, so a direct caller whose growth fails should still have that text. I therefore leave its early return as it is and let AddToBlock decide. ReallocateBlock raises m_pages only when it succeeds, so AddToBlock can compare m_pages before and after the call. If the two are equal, it calls CloseBlock and returns. This also covers a long text that needs several pages, when the first growth works and a later one fails.

The length should follow the text instead of running ahead of it. I compute the new length in a local, test that against m_capacity, and store it in m_length only after the copy. In the example the local is 4098, and after a failed growth m_length remains 4090. The boundary does not move: 4095 characters plus one more reach 4096 and still need a second page, because of the terminating zero. Since m_length now always matches what is in the buffer, ReallocateBlock can use it directly as the number of characters to keep, and its comment about measuring from m_write no longer applies.

Submit needs care too. It tests m_block on entry, appends the closing tag, and then sends m_block. With 4093 characters in a one-page block, "</re>" brings the length to 4098 and needs a second page. Under the new behaviour a failed growth there leaves m_block null, and Submit would pass that null to SendReflowCommand. So it has to test again after the append and return without sending.

Tests should pin the successful side first: a block that crosses 4096 characters in one append or in many keeps its text, GetLength and GetPages. The failing side needs a heap that can return null, which probably takes a special arrangement because the normal one halts. With that in place, a test should check that the append returns, IsBlockOpen is false, GetLength excludes the refused text, the submit sends nothing, and the next open works.

@@ -2,7 +2,8 @@
  * Builds one tagged text block at a time in a buffer from the main heap and hands the finished
  * text to the root movie. An open call allocates the first page and writes the opening tag. The
  * field methods then append through AddTagged to AddToBlock, which grows the buffer when the text
- * needs more room. A submit adds the closing tag, sends the text and frees the buffer. A null
+ * needs more room. A submit adds the closing tag, sends the text and frees the buffer. A block that
+ * cannot grow for a text is dropped whole, so the movie never gets one with pieces missing. A null
  * m_block is the closed state that the methods test before they act.
  */
 #include "ui/core/UIReflow.h"
@@ -56,25 +57,33 @@
 void UIReflow::AddToBlock(const char* text) {
   if (!m_block || !text) return;
   const uint32_t size = uint32_t(std::strlen(text));
-  // Counted before growing, so the loop tests the size with the new text: 4095 + 1 reaches 4096
-  // and needs a second page.
-  m_length += size;
+  // The loop tests the length with the new text: 4095 + 1 reaches 4096 and needs a second page.
+  // m_length takes it over only when the text is in the block.
+  const uint32_t length = m_length + size;
   // The block keeps room for its terminating zero; a text longer than a page needs several.
-  while (m_length >= m_capacity) {
+  while (length >= m_capacity) {
+    const uint32_t pages = m_pages;
     ReallocateBlock();
-    if (!m_block) return;
+    if (m_pages == pages) {
+      // No memory for another page. Without this text the tags may no longer match, so the whole
+      // block goes; later appends and the submit then do nothing.
+      CloseBlock();
+      return;
+    }
   }
   // Copies the terminator too; m_write stops on it, so the next append overwrites it.
   std::memcpy(m_write, text, size + 1);
   m_write += size;
+  m_length = length;
 }
 
 void UIReflow::ReallocateBlock() {
   if (!m_block) return;
-  // Measured from m_write because m_length already includes text that AddToBlock has yet to copy.
-  const uint32_t used = uint32_t(m_write - m_block);
+  // The text already in the block; AddToBlock counts a new text only after copying it.
+  const uint32_t used = m_length;
   const uint32_t capacity = (m_pages + 1) * kPageSize;
   char* grown = static_cast<char*>(MainHeap()->MallocWrapper(capacity, 0));
+  // The block stays open with its text; AddToBlock knows the failure by the unchanged m_pages.
   if (!grown) return;
   std::memcpy(grown, m_block, used + 1);
   MainHeap()->Free(m_block);
@@ -108,8 +117,10 @@
 
 void UIReflow::Submit(const char* closing, const char* verb) {
   if (!m_block) return;
-  // This append may move the block, so m_block is read only afterwards.
+  // This append may move the block, so m_block is read only afterwards. It may also drop the block
+  // when there is no room for the closing tag; then there is nothing to send.
   AddToBlock(closing);
+  if (!m_block) return;
   // Must come before CloseBlock, which frees the text being sent.
   SendReflowCommand(verb, m_block);
   CloseBlock();
